The management tests put listing, folder creation, download, block-and-download and deletion into one long test. An early failed assertion there hides the result of every later operation, and the later steps depend on files that earlier ones leave behind. Each of these operations should be tested on its own, with its own server files, under a test name that says what it covers. Successful operations should also be held to ending once and, where they send a listing, to sending one listing together with the caller's tree item. After a rename, the old name must be gone. Keep the existing checks at least as strict.

The test PathsListCreateDeleteAndDownload does five jobs in one body. It lists several paths, makes a folder, downloads deep.qel, blocks and downloads 9_aligner_test.qel, and finally deletes deep.qel. Its own opening comment says that the steps build on each other. That is convenient to write, but it makes a failure hard to read.

The cause is the fatal assertions. Each successful step except the repeated folder request is guarded by ASSERT_EQ on out.ending, and an ASSERT leaves the whole test function. Suppose the first CreateDirectoryOnFTP call ends with "error". Under the present lines the test stops there, and download, block-and-download and deletion are never tried. The report then shows one failed test and says nothing about three operations that may be perfectly healthy or equally broken.

The shared state is the second weakness. The block-and-download step puts 9_aligner_test.qel on the server late, with a comment explaining that earlier listings must not see it. The last comparison needs another comment to explain why the folder "a/new dir" does not appear in it. Both comments exist only because the scenarios share a directory, and they have no purpose once each scenario prepares its own files.

I also want the success checks to be stronger. A handler ends its one operation with exactly one of its ending signals, and Outcome counts them in endings. The successful steps compare only the ending text. If a handler sent finished() twice, out.ending would still be "finished" and these steps would pass, although endings would be 2 and the dialog would react twice.

The tree item has a similar gap. The blocking test passes FakeItem() and checks that it comes back, but listing, creation, block-and-download and deletion pass nullptr and never look at listingItems. A handler that lost the item would go unnoticed in these four. Passing FakeItem() in their successful calls is the natural input, because the item is only handed through and never dereferenced.

Since the same conditions recur in nearly every scenario, I put them into two small predicates that return AssertionResult. FinishedOnce accepts "finished" with endings equal to 1, and its failure text carries the ending, the count and the handler's message. FinishedWithListing builds on it and also requires one listing that came with the given item. I prefer this to a void helper with ASSERT inside, because such an ASSERT would only leave the helper, and the test would then go on to read out.listings[0] from an empty list. With ASSERT_TRUE around the predicate, the test itself stops.

Sorting gets a helper as well. The path loop sorts the names because the server's order is not relied on, and two more scenarios now compare complete listings. For "a//b" the expected list stays {"deep.qel"}, and for "/" it stays {"a", "top.qel"}, so the comparison itself does not change. SortedNames simply keeps the explanation of the sorting in one place.

The rename loop gains one check. Today it asks only whether the listing contains step.to. Take the first step, from 5_aligner_locked.qel to 5_aligner_mivo.qel, and imagine a listing that holds both names. The present line passes, since the new name is there. The new comparison finds names.contains(from) true while from == to is false, so it fails, which is right because the rename should leave one name behind. For 5_plain.qel, which is renamed to itself, both sides are true and the check passes.

Splitting must not lose anything that the long sequence proves indirectly. The total of MKD commands that is checked after the repeated folder request probably covers the earlier listings too, because they run on the same server. The failed path "a/nope" is therefore part of what that total guards at present. Once listing has its own test, I state it there directly: no MKD in the verbs, no listing for the failed path, one ending and the same server files as before.

The folder test starts with just a/b/deep.qel on the server. After creation, the listing of "a" must therefore be {"b", "new dir"} in sorted order, which is stricter than asking whether "new dir" is in it. The repeated request keeps its check for an empty listing list and now goes through FinishedOnce. The refused "../x" keeps its checks, and I add that it ends once and sends no listing.

The download test keeps the local name with a space, the availableFiles comparison and the progress value of 100. Because last() on an empty list is not a usable result, I first assert that progress is not empty, so a handler without progress signals gives a readable failure instead of a crash. The server's files are then compared with {"a/b/deep.qel"}, since a download should not remove or rename anything.

The block-and-download test puts both files in place at the start. Its listing must be {"9_aligner_mivo.qel", "deep.qel"}, so the old name is excluded and the neighbour is shown to be untouched. The local copy is still compared with "proposal", and now the renamed server file is read and compared with the same bytes. I do not add an expectation on availableFiles here, because whether this operation announces its local file still has to be checked in the handler.

The deletion test can start directly with 9_aligner_mivo.qel beside deep.qel instead of obtaining that name from a previous block. Its expected listing and final server files remain what they are today. A count of one DELE command adds that only a single deletion was sent, and the remark about the empty folder goes away because no such folder exists in this test.

Two consequences are worth knowing. The old test name disappears, so anyone who selects it by name in a filter has to use the new names; I expect that nothing in the build does this, since tests are probably discovered automatically. The fixture also starts a server for each test, which costs some extra starts. I accept that, because separate results and separate server logs are the purpose of the change.

@@ -10,6 +10,41 @@
 using Mivo::FTP::FtpHandler;
 
 using FtpHandlerManagement = FtpTest::HandlerFixture;
+
+namespace {
+
+// The operation reported success, and reported its end exactly once.
+::testing::AssertionResult FinishedOnce(const Outcome& out)
+{
+    if (out.ending == QStringLiteral("finished") && out.endings == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as \"" << out.ending.toStdString() << "\" with "
+                                         << out.endings << " ending(s): " << out.message.toStdString();
+}
+
+// Success with exactly one listing. The item given to the call comes back with it, so the caller
+// knows which tree node to refill.
+::testing::AssertionResult FinishedWithListing(const Outcome& out, QTreeWidgetItem* item)
+{
+    const ::testing::AssertionResult finished = FinishedOnce(out);
+    if (!finished)
+        return finished;
+    if (out.listings.size() == 1 && out.listingItems == QList<QTreeWidgetItem*>{item})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out.listings.size() << " listing(s), or not the item given to the call";
+}
+
+// The server's listing order is not relied on, so the names are sorted to match the expected
+// lists, which are written in sorted order.
+QStringList SortedNames(const QVector<Mivo::Platform::UrlInfo>& listing)
+{
+    QStringList names = Names(listing);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // Three renames run in order on the same directory. The first turns "locked" into "mivo", the
 // second needs that result and turns it back, and the third takes a name without a state word.
@@ -39,12 +74,11 @@
             else
                 h->UnblockSelectedModelFile(QStringLiteral("/c//5/"), from, FtpTest::FakeItem());
         });
-        ASSERT_EQ(out.ending, QStringLiteral("finished")) << out.message.toStdString();
-        ASSERT_EQ(out.listings.size(), 1);
-        // The item given to the call comes back with the new listing, so the caller knows which
-        // tree node to refill.
-        EXPECT_EQ(out.listingItems, QList<QTreeWidgetItem*>{FtpTest::FakeItem()});
-        EXPECT_TRUE(Names(out.listings[0]).contains(QString::fromLatin1(step.to)));
+        ASSERT_TRUE(FinishedWithListing(out, FtpTest::FakeItem()));
+        const QStringList names = Names(out.listings[0]);
+        EXPECT_TRUE(names.contains(QString::fromLatin1(step.to)));
+        // The old name is gone, except in the step that renames a file to itself.
+        EXPECT_EQ(names.contains(from), from == QString::fromLatin1(step.to));
         // The listing alone could not show that 5_plain.qel was renamed, since its name is the
         // same before and after. The RNTO line in the log proves that the command was sent.
         EXPECT_TRUE(server.Log().contains(QStringLiteral("RNTO ") + step.to));
@@ -91,9 +125,8 @@
     EXPECT_EQ(ServerFiles(), QStringList{"c/keep.qel"});
 }
 
-// The steps build on each other: the folder made in "a" is needed for the repeated request, and
-// deep.qel is downloaded before it is deleted.
-TEST_F(FtpHandlerManagement, PathsListCreateDeleteAndDownload)
+// Each path is listed in a session of its own, and none of them changes the server.
+TEST_F(FtpHandlerManagement, PathsLeadToTheFolderTheyName)
 {
     REQUIRE_SERVER();
     FtpTest::PutServerFile(server, "top.qel", "t");
@@ -107,34 +140,38 @@
     } paths[] = {{"/", {"a", "top.qel"}}, {"", {"a", "top.qel"}}, {"a//b", {"deep.qel"}}};
     for (const auto& p : paths) {
         const QString path = QString::fromLatin1(p.path);
-        const Outcome out =
-            RunHandler(new FtpHandler(), [&](FtpHandler* h) { h->ListDirectory(path, nullptr); });
-        ASSERT_EQ(out.ending, QStringLiteral("finished")) << p.path << out.message.toStdString();
-        ASSERT_EQ(out.listings.size(), 1);
-        // The server's listing order is not relied on, so the names are sorted to match the
-        // expected lists, which are written in sorted order.
-        QStringList names = Names(out.listings[0]);
-        names.sort();
-        EXPECT_EQ(names, p.names) << p.path;
+        const Outcome out = RunHandler(new FtpHandler(), [&](FtpHandler* h) {
+            h->ListDirectory(path, FtpTest::FakeItem());
+        });
+        ASSERT_TRUE(FinishedWithListing(out, FtpTest::FakeItem())) << p.path;
+        EXPECT_EQ(SortedNames(out.listings[0]), p.names) << p.path;
     }
     // Folder "a" exists but "nope" does not, so the change of directory fails on the second part
     // of the path. A plain listing does not create what is missing.
     const Outcome nowhere = RunHandler(
         new FtpHandler(), [](FtpHandler* h) { h->ListDirectory(QStringLiteral("a/nope"), nullptr); });
     EXPECT_EQ(nowhere.ending, QStringLiteral("error"));
-
-    // A new folder; the same name again sends no MKD and no listing; "../x" is refused.
+    EXPECT_EQ(nowhere.endings, 1);
+    EXPECT_TRUE(nowhere.listings.isEmpty());
+    EXPECT_FALSE(server.Verbs().contains(QStringLiteral("MKD")));
+    EXPECT_EQ(ServerFiles(), (QStringList{"a/b/deep.qel", "top.qel"}));
+}
+
+// A new folder; the same name again sends no MKD and no listing; "../x" is refused.
+TEST_F(FtpHandlerManagement, NewFoldersAreMadeOnceInTheirParent)
+{
+    REQUIRE_SERVER();
+    FtpTest::PutServerFile(server, "a/b/deep.qel", "d");
     Outcome out = RunHandler(new FtpHandler(), [](FtpHandler* h) {
-        h->CreateDirectoryOnFTP(QStringLiteral("a"), nullptr, QStringLiteral("new dir"));
-    });
-    ASSERT_EQ(out.ending, QStringLiteral("finished")) << out.message.toStdString();
-    ASSERT_EQ(out.listings.size(), 1);
-    EXPECT_TRUE(Names(out.listings[0]).contains(QStringLiteral("new dir")));
+        h->CreateDirectoryOnFTP(QStringLiteral("a"), FtpTest::FakeItem(), QStringLiteral("new dir"));
+    });
+    ASSERT_TRUE(FinishedWithListing(out, FtpTest::FakeItem()));
+    EXPECT_EQ(SortedNames(out.listings[0]), (QStringList{"b", "new dir"}));
     EXPECT_TRUE(QFileInfo(server.Root() + "/a/new dir").isDir());
     out = RunHandler(new FtpHandler(), [](FtpHandler* h) {
         h->CreateDirectoryOnFTP(QStringLiteral("a"), nullptr, QStringLiteral("new dir"));
     });
-    EXPECT_EQ(out.ending, QStringLiteral("finished"));
+    EXPECT_TRUE(FinishedOnce(out));
     EXPECT_TRUE(out.listings.isEmpty());
     // The total over both runs is still 1: the second request found the folder in place and
     // finished without an error.
@@ -150,43 +187,64 @@
     // Seen from "a", "../x" would land directly in the server's root, so that is where a wrongly
     // made folder would appear.
     EXPECT_FALSE(QFileInfo::exists(server.Root() + "/x"));
-
-    // Download, block-and-download, then delete.
+    EXPECT_EQ(out.endings, 1);
+    EXPECT_TRUE(out.listings.isEmpty());
+}
+
+// A plain download stores the file under the caller's path and leaves the server as it was.
+TEST_F(FtpHandlerManagement, DownloadGoesToTheChosenPath)
+{
+    REQUIRE_SERVER();
+    FtpTest::PutServerFile(server, "a/b/deep.qel", "d");
     auto* download = new FtpHandler();
     // The space in the local name checks that the path is used whole.
     download->LocalPath() = local.path() + QStringLiteral("/deep copy.qel");
-    out = RunHandler(download, [](FtpHandler* h) {
+    const Outcome out = RunHandler(download, [](FtpHandler* h) {
         h->DownloadSelectedFile(QStringLiteral("a/b"), QStringLiteral("deep.qel"));
     });
-    ASSERT_EQ(out.ending, QStringLiteral("finished")) << out.message.toStdString();
+    ASSERT_TRUE(FinishedOnce(out));
     EXPECT_EQ(out.availableFiles, QStringList{local.path() + "/deep copy.qel"});
     EXPECT_EQ(TestUtil::ReadAll(local.path() + "/deep copy.qel"), QByteArray("d"));
+    ASSERT_FALSE(out.progress.isEmpty());
     EXPECT_EQ(out.progress.last(), 100);
-
-    // Put there only now, so that the earlier listings and downloads see just deep.qel in this
-    // folder.
+    EXPECT_EQ(ServerFiles(), QStringList{"a/b/deep.qel"});
+}
+
+// The file is renamed on the server and fetched in one operation; its neighbour stays as it is.
+TEST_F(FtpHandlerManagement, BlockAndDownloadRenamesAndFetchesTheFile)
+{
+    REQUIRE_SERVER();
+    FtpTest::PutServerFile(server, "a/b/deep.qel", "d");
     FtpTest::PutServerFile(server, "a/b/9_aligner_test.qel", "proposal");
     auto* blockDownload = new FtpHandler();
     blockDownload->LocalPath() = local.path() + QStringLiteral("/examined.qel");
-    out = RunHandler(blockDownload, [](FtpHandler* h) {
+    const Outcome out = RunHandler(blockDownload, [](FtpHandler* h) {
         h->BlockAndDownloadSelectedModelFile(QStringLiteral("a/b"), QStringLiteral("9_aligner_test.qel"),
-                                             nullptr);
-    });
-    ASSERT_EQ(out.ending, QStringLiteral("finished")) << out.message.toStdString();
-    ASSERT_EQ(out.listings.size(), 1);
+                                             FtpTest::FakeItem());
+    });
+    ASSERT_TRUE(FinishedWithListing(out, FtpTest::FakeItem()));
     // The server's copy changes from "test" to "mivo", while the local copy is stored under the
     // path chosen by the caller with the content unchanged.
-    EXPECT_TRUE(Names(out.listings[0]).contains(QStringLiteral("9_aligner_mivo.qel")));
+    EXPECT_EQ(SortedNames(out.listings[0]), (QStringList{"9_aligner_mivo.qel", "deep.qel"}));
     EXPECT_EQ(TestUtil::ReadAll(local.path() + "/examined.qel"), QByteArray("proposal"));
-
-    out = RunHandler(new FtpHandler(), [](FtpHandler* h) {
-        h->DeleteSelectedFile(QStringLiteral("a/b"), QStringLiteral("deep.qel"), nullptr);
-    });
-    ASSERT_EQ(out.ending, QStringLiteral("finished")) << out.message.toStdString();
-    ASSERT_EQ(out.listings.size(), 1);
+    EXPECT_EQ(ServerFile("a/b/9_aligner_mivo.qel"), QByteArray("proposal"));
+    EXPECT_EQ(ServerFiles(), (QStringList{"a/b/9_aligner_mivo.qel", "a/b/deep.qel"}));
+}
+
+// One file goes; the one beside it and the one in the start directory stay.
+TEST_F(FtpHandlerManagement, DeletionRemovesTheNamedFile)
+{
+    REQUIRE_SERVER();
+    FtpTest::PutServerFile(server, "top.qel", "t");
+    FtpTest::PutServerFile(server, "a/b/deep.qel", "d");
+    FtpTest::PutServerFile(server, "a/b/9_aligner_mivo.qel", "proposal");
+    const Outcome out = RunHandler(new FtpHandler(), [](FtpHandler* h) {
+        h->DeleteSelectedFile(QStringLiteral("a/b"), QStringLiteral("deep.qel"), FtpTest::FakeItem());
+    });
+    ASSERT_TRUE(FinishedWithListing(out, FtpTest::FakeItem()));
     // The listing sent after a deletion already lacks the deleted file, so the view can be
     // refilled from it directly.
     EXPECT_EQ(Names(out.listings[0]), QStringList{"9_aligner_mivo.qel"});
-    // Only files are compared here, which is why the empty folder "a/new dir" does not appear.
+    EXPECT_EQ(server.Verbs().count("DELE"), 1);
     EXPECT_EQ(ServerFiles(), (QStringList{"a/b/9_aligner_mivo.qel", "top.qel"}));
 }
